On curved track pieces, the conversion between a fraction and a distance is accurate only at the 33 entries of the arc table. Between two entries it assumes a constant speed, although the cubic speeds up and slows down there. A cart that advances by distance therefore drifts inside each segment, and its speed jumps at the segment borders. Distances on curved pieces should follow the real arc length between the table entries too, in both directions, and converting back and forth should still return the starting value. Straight pieces and distances at the table entries must stay as they are.

DistanceAt turns a fraction into a segment index i and a weight w, and then blends arc_[i] and arc_[i + 1] linearly by w. FractionAtDistance does the reverse: it divides s - arc_[i] by the span of the segment and uses the quotient directly as the weight. Both therefore treat distance as proportional to the curve parameter inside a segment.

That is not true of a cubic. The rate at which arc length grows with t is the length of the derivative, and Derivative is a quadratic in t whose length generally changes from one end of a segment to the other. The table entries themselves are good, because Build integrates that speed with a five-point Gauss-Legendre rule over each segment. The accuracy is lost only between the entries.

TrackCart keeps a distance along the piece and converts it with FractionAtDistance, and it also sets that distance from DistanceAt. If the distance advances evenly, the present conversion advances t evenly within a segment, so the point moves at whatever speed the cubic has there. At the border the conversion factor changes abruptly, and so does the visible speed. The effect is small on gentle curves and largest where the speed changes quickly relative to its size.

A clear example is a cubic whose c_ is zero, as with a start handle of zero length. Take a_ = (-6, 0, -0.5) and b_ = (9, 0, 4.5). The first segment runs from t = 0 to t = 1/32 and is about 0.00966 long. For t = 1/64 the weight is 0.5, so DistanceAt currently returns half of that, about 0.00483. The speed starts at zero and grows almost linearly, so the true distance at 1/64 is about a quarter of the segment, roughly 0.00244.

The inverse has the matching error. For a distance of 0.00244 on that curve, FractionAtDistance currently gets a weight of about 0.25 and returns about 0.0079. The point that really lies 0.00244 along the curve is at about 0.0156. With the new calculation DistanceAt(1/64) gives about 0.00244, and FractionAtDistance(0.00244) gives about 0.0156.

The table already suggests one cheaper remedy, which is to raise the number of segments. That would shrink the error without removing it, and it would leave a smaller jump at every border. kSegments also belongs to the header and sizes several arrays, so it is the wrong lever for this. A smooth interpolation through the table entries would hide the jumps, but it would still be a guess at a quantity that the polynomial can supply directly.

I prefer to integrate the polynomial from the start of the segment to the requested weight, with the same Gauss rule that fills the table. The integration moves into a file-local helper, CubicLength, which takes the coefficients and two fractions, and Build uses it for whole segments. The step of 1/32 is a power of two, so the sample fractions and the final scaling come out the same as in the present loop, and the table does not change. The derivative formula moves to a helper as well, and Derivative calls it, so that the formula exists once.

I do not add the partial length to arc_[i] directly. The table is probably rescaled after it is summed, because Build settles the final length afterwards, and then a raw integral would not match the entries. SegmentShare instead divides the partial integral by the integral over the whole segment, and DistanceAt multiplies that share by the difference between the two entries. This works with any scale, and at weight 1 the numerator and denominator are the same calculation, so the share is exactly 1 and the segments still meet.

The inverse has no closed form, so SegmentWeight solves for the weight numerically. The derivative of the length with respect to the weight is the speed times the segment width, which makes Newton's method natural, and the plain share is a good first guess. Because both directions evaluate CubicLength, the solver inverts the function that DistanceAt actually computes, and the round trip holds to the solver's tolerance of 1e-12 of a segment on an ordinary curve.

Newton alone is not safe where the curve stalls, because a speed near zero produces a huge step. I therefore keep a bracket that starts as 0 to 1 and narrows with the sign of each error. A step that would leave the bracket, or a speed of exactly zero, falls back to the midpoint. The loop is capped at 50 iterations. Ordinary segments should need only a few, and the cap matters only near a stall, where rounding can keep the error from getting small relative to the speed.

The ends of a segment need care too. A share of 0 or less returns weight 0, and a share of 1 or more returns weight 1, so a distance equal to a table entry maps to that entry's fraction without running the solver. The existing guard for a segment of no length stays in FractionAtDistance and still gives 0. SegmentShare also caps its result at 1, because at a cusp inside a segment the speed has a kink that five Gauss points only approximate.

Straight pieces move evenly along the chord, so for them the weight already is the share. DistanceAt keeps using w when straight_ is set, and its results there do not change. FractionAtDistance probably answers straight pieces before it searches the table, which I still have to check, but the solver would only confirm its first guess on a cubic with constant speed.

The cost is modest. DistanceAt now evaluates two five-point integrals on a curved piece. FractionAtDistance evaluates one for the whole segment, and then one integral and one speed per iteration. That is a handful of small polynomial evaluations for each cart query. Storing the whole-segment integrals would need a new member in the header, which is not worth it for this. The comments that describe distances as linear between entries become false, so they change with the code.

The tests already check that FractionAtDistance(DistanceAt(0.3)) returns 0.3 within 1e-9, and that DistanceAt(1.0) matches the piece length. The fraction 0.3 has weight 0.6 in segment 9, so the first check exercises the solver, and both should hold. A new test should compare DistanceAt at fractions between the entries with a finely summed polyline on a curve whose speed varies strongly. It should also check that equal steps in distance give nearly equal steps between points, including across a segment border, and it should include a start strength of zero.

@@ -2,7 +2,8 @@
  * Builds a piece's cubic once and answers queries from the stored result. Build must run first: it
  * sets the control points and polynomial, then the samples, ups and arc table, then the rotations,
  * which need the ups, and last the length. Points and tangents are evaluated from the polynomial,
- * while rotations and distances are interpolated between 33 table entries at even fractions.
+ * while rotations are interpolated between 33 table entries at even fractions. Distances start from
+ * the 33 entries of the arc table, and the part inside a segment is integrated from the polynomial.
  * Straight curves take shortcuts along the chord.
  */
 #include "track/TrackCurve.h"
@@ -18,6 +19,14 @@
 constexpr double kGaussX[5] = {0.04691007703066800, 0.23076534494715845, 0.5, 0.76923465505284155, 0.95308992296933200};
 constexpr double kGaussW[5] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444, 0.23931433524968324,
                                0.11846344252809454};
+
+// The width of one table segment in t. A power of two, so multiples of it are exact.
+constexpr double kSegmentWidth = 1.0 / TrackCurve::kSegments;
+
+// The search for a weight inside a segment stops within this much of the answer. The step limit
+// only matters next to a stall, where the speed is too small to judge the error by.
+constexpr double kWeightTolerance = 1e-12;
+constexpr int kMaxWeightSteps = 50;
 
 // Lengths within this of a whole number are that number: a piece laid 13 long measures 13.
 double SnapWhole(double value) {
@@ -31,6 +40,64 @@
 Vec3d Normalized(const Vec3d& v, const Vec3d& fallback) {
   const double len = v.Length();
   return len > 1e-12 ? v * (1.0 / len) : fallback;
+}
+
+// The derivative of the cubic a t^3 + b t^2 + c t + d; its length is the speed in t.
+Vec3d CubicVelocity(const Vec3d& a, const Vec3d& b, const Vec3d& c, double t) {
+  return (a * (3.0 * t) + b * 2.0) * t + c;
+}
+
+// The cubic's arc length between two fractions at most one segment apart. Over so short a stretch
+// a single application of the Gauss rule is enough.
+double CubicLength(const Vec3d& a, const Vec3d& b, const Vec3d& c, double from, double to) {
+  const double width = to - from;
+  // The weights add up to 1, so this sum is the mean speed over the stretch. Multiplying by the
+  // width in t gives its arc length.
+  double speed = 0.0;
+  for (int g = 0; g < 5; ++g) speed += kGaussW[g] * CubicVelocity(a, b, c, from + kGaussX[g] * width).Length();
+  return speed * width;
+}
+
+// The share of a segment's length that lies before the weight w, both in 0..1. Being a ratio, it
+// fits the arc table whatever the table has been scaled by.
+double SegmentShare(const Vec3d& a, const Vec3d& b, const Vec3d& c, int segment, double w) {
+  const double from = segment * kSegmentWidth;
+  const double whole = CubicLength(a, b, c, from, from + kSegmentWidth);
+  if (whole <= 0.0) return w;
+  // At w = 1 both lengths are the same sum, so the share is exactly 1 and segments meet. The cap
+  // is for a cusp inside the segment, where the Gauss rule is only approximate.
+  return std::min(CubicLength(a, b, c, from, from + w * kSegmentWidth) / whole, 1.0);
+}
+
+// The inverse of SegmentShare: the weight before which the given share of the length lies.
+double SegmentWeight(const Vec3d& a, const Vec3d& b, const Vec3d& c, int segment, double share) {
+  if (share <= 0.0) return 0.0;
+  if (share >= 1.0) return 1.0;
+  const double from = segment * kSegmentWidth;
+  const double whole = CubicLength(a, b, c, from, from + kSegmentWidth);
+  if (whole <= 0.0) return share;
+  const double target = share * whole;
+  // At constant speed the weight equals the share, so the share is a close first guess.
+  double w = share;
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int k = 0; k < kMaxWeightSteps; ++k) {
+    const double t = from + w * kSegmentWidth;
+    const double error = CubicLength(a, b, c, from, t) - target;
+    // The length grows by this much per unit of weight.
+    const double slope = CubicVelocity(a, b, c, t).Length() * kSegmentWidth;
+    if (std::abs(error) <= slope * kWeightTolerance) break;
+    if (error > 0.0) {
+      hi = w;
+    } else {
+      lo = w;
+    }
+    // A Newton step, unless it leaves the bracket or the curve stalls here; then the bracket is
+    // halved instead.
+    const double next = slope > 0.0 ? w - error / slope : lo;
+    w = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return w;
 }
 
 }  // namespace
@@ -94,15 +161,8 @@
     ups_[i] = Rotate(roll, Vec3d(0.0, 1.0, 0.0));
     if (i > 0) {
       const double t0 = static_cast<double>(i - 1) / kSegments;
-      double seg = 0.0;
-      if (straight_) {
-        seg = chord / kSegments;
-      } else {
-        // The weights add up to 1, so this sum is the mean speed over the segment. Dividing by
-        // kSegments, as the segment spans 1/32 of t, gives its arc length.
-        for (int g = 0; g < 5; ++g) seg += kGaussW[g] * Derivative(t0 + kGaussX[g] / kSegments).Length();
-        seg /= kSegments;
-      }
+      // DistanceAt and FractionAtDistance integrate the same way between the entries.
+      const double seg = straight_ ? chord / kSegments : CubicLength(a_, b_, c_, t0, t);
       arc_[i] = arc_[i - 1] + seg;
     }
   }
@@ -125,7 +185,7 @@
   return ((a_ * t + b_) * t + c_) * t + d_;
 }
 
-Vec3d TrackCurve::Derivative(double t) const { return (a_ * (3.0 * t) + b_ * 2.0) * t + c_; }
+Vec3d TrackCurve::Derivative(double t) const { return CubicVelocity(a_, b_, c_, t); }
 
 Vec3d TrackCurve::TangentAt(double t) const {
   if (straight_) return chordDir_;
@@ -188,14 +248,17 @@
   return t;
 }
 
-// Linear within a segment, as FractionAtDistance is, so on a curve of some length the two undo
-// each other up to rounding.
+// Follows the arc length inside a segment too, so the speed does not jump from one segment to the
+// next. FractionAtDistance solves for the same length, so on a curve that does not stall the two
+// undo each other up to the tolerance of that search.
 double TrackCurve::DistanceAt(double t) const {
   t = std::clamp(t, 0.0, 1.0);
   const double pos = t * kSegments;
   const int i = std::min(static_cast<int>(pos), kSegments - 1);
   const double w = pos - i;
-  return arc_[i] + (arc_[i + 1] - arc_[i]) * w;
+  // A straight curve moves evenly, so there the weight is already the share of the length.
+  const double share = straight_ ? w : SegmentShare(a_, b_, c_, i, w);
+  return arc_[i] + (arc_[i + 1] - arc_[i]) * share;
 }
 
 double TrackCurve::FractionAtDistance(double s) const {
@@ -207,8 +270,11 @@
   const auto it = std::upper_bound(arc_.begin(), arc_.end(), s);
   const int i = std::clamp(static_cast<int>(it - arc_.begin()) - 1, 0, kSegments - 1);
   const double span = arc_[i + 1] - arc_[i];
-  // A segment of no length gives weight 0 instead of a division by zero.
-  const double w = span > 0.0 ? (s - arc_[i]) / span : 0.0;
+  // A segment of no length gives share 0 instead of a division by zero.
+  const double share = span > 0.0 ? (s - arc_[i]) / span : 0.0;
+  // The share is one of length, not of t: where the curve speeds up, half the length lies beyond
+  // the middle of the segment.
+  const double w = SegmentWeight(a_, b_, c_, i, share);
   return (i + w) / kSegments;
 }
 
